Users can switch the sub-sheet symbol tool on or off in the preferences while sheets are open. The tool bar tests don't list that situation among what they cover, so a regression could leave open palettes out of date or leave a sheet on a tool that no longer has a button. Please add coverage for open sheets when the preference is turned on and then off again, including what happens to each sheet's current tool.

The opening comment of this test file lists its subjects: the buttons' places in the top bar and the palette, choosing a tool, the shortcut menus, and so on. A preference that changes while sheet windows are open is not among them. The toolkit of the sheet editor has a function for exactly that moment, `UpdateDrawingToolPalettes`. It promises that the sub-sheet tool comes or goes in every sheet window, that the tools below it move, that a sheet's tool stays pressed, and that a sheet whose tool went gets the select tool. Creating a sheet under one fixed preference cannot exercise any of this, because its palette is built correctly from the start.

I want one test that goes through the whole change with two sheets open. One sheet has the wire tool, which must survive both changes. The other takes the sub-sheet tool once it is available, and so loses its tool when the preference goes off. With two sheets the test also notices an update that reaches only one window. Two separate tests would repeat the set-up, and the switch back to off is most meaningful on palettes that have just gained the button. The preference comes through the `subSheetTool` hook, which is a plain function pointer, so its lambda cannot capture anything. A local static flag that the lambda reads lets the test change the answer without installing the hooks again.

For the positions I compare every entry of `gDrawingToolMap` with `CalcDrawingToolButtonRect` while the preference is on. This shows that the new button is there and that the others have made room for it. The arrow button is a good example. As the last of 16 buttons it is at n = 15, so its rectangle is {469,4,498,33}. With the sub-sheet button gone it is at n = 14, which gives {438,4,467,33}. The test states that second rectangle literally, so a gap left in the palette makes it fail. At present no check follows an open palette through this change, so a stale arrow at 469 would go unnoticed.

The edge case that matters most is the sheet left holding the removed tool. I assert that the sub-sheet tool is really selected before the preference goes off, because otherwise the fallback to `kDrawToolSelect` would prove nothing. Afterwards I check both `selectedTool` and the pressed state of the select button, since the record and the palette could disagree. The wire sheet gets the same pair of checks after each change.

The expected rectangles assume a palette tall enough for one column, which is probably true of a new sheet's window. I leave short palettes with several columns out, since they concern the window's size and not the preference. The opening comment has to name the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The drawing tools and the tool bars of a sheet in its window: the buttons' places in both
-// layouts of the top bar and in the palette, choosing a tool and choosing it again, the shortcut
-// menus, the bars behind the search window, and the rotate buttons with the library-part tool.
+// layouts of the top bar and in the palette, open palettes when the sub-sheet preference changes,
+// choosing a tool and choosing it again, the shortcut menus, the bars behind the search window,
+// and the rotate buttons with the library-part tool.
 #include "sheeteditor/toolbars.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,41 @@
     EXPECT_EQ(VXGetItemEnabled(hierarchical->topToolBar, kTopToolProjectContext), 0);
 }
 
+// The preference changes while two sheets are open: both palettes follow it, and only the sheet
+// whose tool went gets another one.
+TEST_F(ToolBars, OpenPalettesFollowTheSubSheetPreference) {
+    static bool subSheets = false;
+    SheetToolsHooks hooks;
+    hooks.subSheetTool = [] { return subSheets; };
+    SetSheetToolsHooks(hooks);
+    SheetRecord* wiring = sheets.New();
+    SheetRecord* nesting = sheets.New();
+    ASSERT_TRUE(wiring);
+    ASSERT_TRUE(nesting);
+    Press(wiring->toolPalette, kDrawToolWire);
+
+    subSheets = true;
+    UpdateDrawingToolPalettes();
+    for (SheetRecord* sheet : {wiring, nesting})
+        for (int32_t n = 0; n < kDrawingToolCount; ++n)
+            EXPECT_EQ(ItemRect(sheet->toolPalette, int16_t(gDrawingToolMap[n])), Show(CalcDrawingToolButtonRect(n))) << n;
+    EXPECT_EQ(wiring->selectedTool, kDrawToolWire);
+    EXPECT_EQ(VXGetButtonState(wiring->toolPalette, kDrawToolWire), 1);
+    Press(nesting->toolPalette, kDrawToolSubSheet);
+    ASSERT_EQ(nesting->selectedTool, kDrawToolSubSheet);
+
+    subSheets = false;
+    UpdateDrawingToolPalettes();
+    for (SheetRecord* sheet : {wiring, nesting}) {
+        EXPECT_EQ(VXGetControl(sheet->toolPalette, kDrawToolSubSheet, nullptr), nullptr);
+        EXPECT_EQ(ItemRect(sheet->toolPalette, kDrawToolArrow), Show({438, 4, 467, 33}));
+    }
+    EXPECT_EQ(wiring->selectedTool, kDrawToolWire);
+    EXPECT_EQ(VXGetButtonState(wiring->toolPalette, kDrawToolWire), 1);
+    EXPECT_EQ(nesting->selectedTool, kDrawToolSelect);
+    EXPECT_EQ(VXGetButtonState(nesting->toolPalette, kDrawToolSelect), 1);
+}
+
 TEST_F(ToolBars, ChoosingAToolAndChoosingItAgain) {
     SheetRecord* sheet = sheets.New();
     ASSERT_TRUE(sheet);
